The dialog template harness compares a dialog only with one that the parser itself read earlier. If the parser loses a field the same way on both reads, say an item's creation data or extended style, the check still passes. Inputs that the parser refuses end the run without testing anything further. For those inputs, please also check the parser against a dialog whose values are known before any parsing: written as a template and read, it must come back with the same values. Inputs that parse keep their present checks and meaning, and the seeds should include one for the new case.

The second property in the header comment says that a template which is read, written back and read again gives the same dialog. The dialog that serves as the reference there is `first`, and `first` is filled by `Parse`. The parser is therefore compared with its own earlier answer. That catches a reader and a writer that disagree, but it cannot catch information that the reader drops before the comparison begins.

Suppose the parser returned `creationData` empty for each item. For a template whose item carries the bytes 1, 2, 3, `first` would have no creation data, the written form would have none, and the second read would have none either. Both dialogs would match and the run would pass. The same reasoning applies to an extended style that is always read as 0, or to a text ordinal that is lost. What the harness lacks is a reference that did not come out of the parser.

The second weakness is in `LLVMFuzzerTestOneInput`: when `Parse` returns false, the function returns 0 at once. Such an input has exercised the refusal path, which is worthwhile, but its remaining bytes serve no other purpose. A template is a count followed by terminated texts and aligned items, so I expect many mutated inputs to be refused. That makes the refused branch a good place for the missing check.

My approach is to treat the refused bytes as a stream of values. A small reader class, `Source`, hands out bytes, words, double words and short texts, and returns zeros once the input is used up, so an input of any length yields a dialog. `BuildDialog` and `BuildItem` fill the records from it. `CheckBuiltDialog` then writes the result with `fuzz::DialogTemplateBytes`, reads it through the existing `Parse` and compares the two with `SameDialog`. The reference is now fixed before the parser sees anything.

The obvious alternative is a mode bit in the first byte. I decide against it because that byte already selects the code page through a remainder over the table, so each of its values has a meaning today. Taking half of them for a new mode would change what saved inputs do. With the refused branch, an input that parses goes through exactly the steps it goes through now, and a refused one gains a check after the refusal.

A built dialog must be one that a classic template can represent, otherwise the harness would report faults that are its own. The first case is the style. An extended template starts with the words 1 and 0xFFFF, which occupy the place of the style, and the parser's contract is to refuse that form. I clear bit 0x10000 of the built style, so its high word can never be 0xFFFF. This costs one bit of variety in the dialog style, while item styles keep all their bits.

The second case is data that the writer leaves out. It emits a point size and a face name only when the style has bit 0x40, so `BuildDialog` sets those two fields only under the same condition. Likewise, when an item has a text ordinal, the writer emits the ordinal and ignores `text`, so `BuildItem` sets one or the other and never both. The point size stays below 1000, which keeps clear of very large values that the platform may treat specially. The face name and an unlisted item class always have a fixed prefix, so neither is empty, because I do not want to assume how the parser treats an empty one.

The third case is text conversion. Arbitrary bytes are not safe here: a byte that the code page does not define becomes U+FFFD, and a lone lead byte in a double-byte page is no character at all. `Text` therefore produces only the 95 printable ASCII characters, from the space to the tilde, which I rely on the code pages in `kCodePages` to convert both ways unchanged. National characters remain the job of the path for inputs that parse, where the texts start out as UTF-16.

The seed `extended` shows the difference on a small input. Its bytes after the selector are 1, 0, 0xFF, 0xFF and four zeros. At present it is refused as an extended template and the function returns 0. With the new check it is still refused, but then it builds a dialog with style 0xFFFE0001, since 0xFFFF0001 loses bit 0x10000. The remaining fields are zero or empty and there are no items. The font bit is not set, so the written form is 24 bytes: 18 of fixed header and three empty texts of 2 bytes each. That form has to read back with the same style.

That seed reaches no items, so I want a richer one for the mutator. It consists of the style of `t`, which has the font bit, followed by the byte values 0 to 149. As a template it is refused, because its menu name begins at the byte values 14 and 15 and no zero word follows to end it. As a stream of values it gives a font and three items: a BUTTON with an eleven-character text, an unlisted class with an ordinal, and a STATIC with an ordinal. Their creation data is 1, 3 and 2 bytes long, so alignment after odd lengths is covered too.

I keep the new checks in their own function with their own messages instead of sharing one helper with the existing round trip. A failure then says directly whether a parsed dialog or a built one went wrong, and the messages of the existing checks stay as they are. The repetition amounts to one write, one read and one comparison, which is a small price. I leave the test with one byte cut off to the existing path, because it concerns the length of the written form and not the values in it.

Two properties need to hold and can be confirmed by replaying the seeds: each one should finish without a failed check, and the new one should reach `CheckBuiltDialog`. To confirm that the check has teeth, one can temporarily make the parser clear `creationData` and replay the new seed, which should then stop at the comparison of `built` with `read`. The header comment also has to state the third property and explain how refused bytes are used. The new text handling relies on `std::string`, so I include `<string>` directly.

@@ -3,12 +3,16 @@
 //   - no read outside the template (the input is copied to a block of exactly
 //     its size);
 //   - a template read, written back and read again gives the same dialog, and
-//     the written form cut by one byte is refused.
+//     the written form cut by one byte is refused;
+//   - a dialog built from the input's bytes, written as a template and read,
+//     has the values it was built with.
 //
-// Input: one byte choosing the ANSI code page, then the template.
+// Input: one byte choosing the ANSI code page, then the template. Where the
+// parser refuses the template, its bytes are the values of the built dialog.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fuzz/builders.h"
@@ -19,6 +23,36 @@
 // The code pages of the programs' languages and of the platform's other ANSI
 // tables that have a plain converter.
 const UINT kCodePages[] = {1252, 1251, 874, 950, 1250, 1253, 1254, 1256, 932, 936, 949};
+
+// Hands out an input's bytes as the values of a dialog; zeros once they are
+// used up, so that an input of any length builds one.
+class Source {
+public:
+    explicit Source(const fuzz::Bytes& bytes) : bytes_(bytes) {}
+
+    BYTE Byte() { return at_ < bytes_.size() ? bytes_[at_++] : BYTE{0}; }
+    WORD Word() {
+        const BYTE low = Byte();
+        return static_cast<WORD>(low | Byte() << 8);
+    }
+    DWORD Dword() {
+        const WORD low = Word();
+        return low | static_cast<DWORD>(Word()) << 16;
+    }
+    // At most `most` characters of printable ASCII, which the code pages above
+    // convert both ways without loss.
+    std::string Text(size_t most) {
+        std::string text(Byte() % (most + 1), ' ');
+        for (char& c : text) {
+            c = static_cast<char>(' ' + Byte() % 95);
+        }
+        return text;
+    }
+
+private:
+    const fuzz::Bytes& bytes_;
+    size_t at_ = 0;
+};
 
 bool SameItem(const sim::DialogItemTemplate& a, const sim::DialogItemTemplate& b) {
     return a.style == b.style && a.exStyle == b.exStyle && a.x == b.x && a.y == b.y &&
@@ -46,6 +80,64 @@
     std::unique_ptr<BYTE[]> block(new BYTE[bytes.size() + (bytes.empty() ? 1 : 0)]);
     std::copy(bytes.begin(), bytes.end(), block.get());
     return sim::ParseDialogTemplate(block.get(), bytes.size(), codePage, out);
+}
+
+sim::DialogItemTemplate BuildItem(Source& source) {
+    static const char* const kClasses[] = {"BUTTON",  "EDIT",      "STATIC",
+                                           "LISTBOX", "SCROLLBAR", "COMBOBOX"};
+    sim::DialogItemTemplate item;
+    item.style = source.Dword();
+    item.exStyle = source.Dword();
+    for (short* v : {&item.x, &item.y, &item.cx, &item.cy}) {
+        *v = static_cast<short>(source.Word());
+    }
+    item.id = source.Word();
+    const size_t kind = source.Byte() % 7;
+    item.className = kind < 6 ? kClasses[kind] : "Custom" + source.Text(8);
+    // A template holds a text or an ordinal, not both.
+    if (source.Byte() % 2 != 0) {
+        item.textOrdinal = source.Word();
+    } else {
+        item.text = source.Text(16);
+    }
+    item.creationData.resize(source.Byte() % 9);
+    for (BYTE& b : item.creationData) {
+        b = source.Byte();
+    }
+    return item;
+}
+
+// A dialog that a classic template can hold, whatever the bytes are.
+sim::DialogTemplate BuildDialog(const fuzz::Bytes& bytes) {
+    Source source(bytes);
+    sim::DialogTemplate t;
+    // An extended template has 0xFFFF where the style's high word is.
+    t.style = source.Dword() & ~0x10000u;
+    t.exStyle = source.Dword();
+    for (short* v : {&t.x, &t.y, &t.cx, &t.cy}) {
+        *v = static_cast<short>(source.Word());
+    }
+    t.menu = source.Text(8);
+    t.className = source.Text(8);
+    t.title = source.Text(24);
+    if (t.style & 0x40) { // DS_SETFONT
+        t.pointSize = static_cast<WORD>(source.Word() % 1000);
+        t.faceName = "Face" + source.Text(8);
+    }
+    for (size_t left = source.Byte() % 5; left > 0; --left) {
+        t.items.push_back(BuildItem(source));
+    }
+    return t;
+}
+
+// Unlike a dialog that was parsed first, a built one shows a value that the
+// parser loses on every read.
+void CheckBuiltDialog(const fuzz::Bytes& bytes, UINT codePage) {
+    const sim::DialogTemplate built = BuildDialog(bytes);
+    const fuzz::Bytes written = fuzz::DialogTemplateBytes(built, codePage);
+    sim::DialogTemplate read;
+    FUZZ_CHECK(Parse(written, codePage, &read), "the template of a built dialog reads");
+    FUZZ_CHECK(SameDialog(built, read), "a built dialog reads back as it was built");
 }
 
 std::vector<std::string> Seeds() {
@@ -100,6 +192,14 @@
     add(3, fuzz::DialogTemplateBytes(chinese, 950));
     fuzz::Bytes extended = {1, 0, 0xFF, 0xFF, 0, 0, 0, 0};
     add(0, extended);
+    // No text in it ends, so it is refused as a template, and a dialog with a
+    // font and three items is built from it.
+    fuzz::Bytes values;
+    fuzz::PutDword(values, t.style);
+    for (BYTE b = 0; b < 150; ++b) {
+        values.push_back(b);
+    }
+    add(2, values);
     return seeds;
 }
 
@@ -118,6 +218,7 @@
     const fuzz::Bytes bytes(data + 1, data + size);
     sim::DialogTemplate first;
     if (!Parse(bytes, codePage, &first)) {
+        CheckBuiltDialog(bytes, codePage);
         return 0;
     }
     const fuzz::Bytes written = fuzz::DialogTemplateBytes(first, codePage);
